The editor output tests barely cover re-creation. The size slider is never moved back up after shrinking a picture to nothing, so a lost source picture would go unnoticed. The style test only releases the bold and italic buttons, never checks the page's italic button, and carries a comment that contradicts its own check. Font name, size and line height from the convertor page are not followed through a re-creation. Please cover these cases for the text, rich text and drawing outputs, including the bottom scroll bar, and correct the comment. Existing checks must stay.

The Visual Editor exists so that a user can change settings and build the output again, and these tests mostly stop after the first rebuild. The text, drawing and wide-drawing cases each shrink the picture with `Recreate(editor, 0)`, look at the result and end there. Nothing checks that the picture comes back when the slider returns to position 10.

That gap matters because of how such a feature can break. `CreateArt` copies the record, but the picture stays the caller's, so every rebuild has to start from the source picture. If the editor ever resized its source in place, or took the previous result as its input, the rebuild at position 0 would still look right. The damage would only show on the next rebuild, when there is nothing left to enlarge.

The text case shows this most clearly. Its picture is 2 by 2 black pixels, and at position 0 the memo is the empty string, which is where the present check ends. Black gives the characters MM for each pixel, so a rebuild at position 10 has to show two lines of MMMM. An editor that had lost its source would still show an empty memo, which passes today and fails with the additional comparison.

For rich text I rebuild once at position 10 and go over the same cells as for the first output. I compare colours and not letters, because the letters depend on the character mode that the panel holds, and I would still have to check how that is filled. The colour belongs to the pixel whichever characters are drawn. I fetch the document from `rtf` again after the rebuild, so the test does not assume that the editor keeps the same `QTextDocument` object.

The drawing needs similar care. At position 0 it is a white square of 4 by 4 pixels. At position 10 it should be as high as `expected`, because the height comes from the number of rows and the row pitch. The width is the width of the first row's text in the canvas font, and with a proportional substitute font other characters could change it. So I compare the height exactly and only require the width to be more than the 4 pixels of margin.

In these three cases I also compare the caller's picture with a freshly built one at the end. A fresh picture has its own pixel memory, so a write into the caller's pixels cannot alter both sides of the comparison. That is as strong as keeping a deep copy from the beginning, and it needs no extra variable at the top of each test.

The wide drawing adds the scroll bar to the question. When the drawing fits, the bar keeps its old state, so after the shrink `maximum` is a leftover from the larger drawing. Once the drawing is wide again, the bar must be enabled and its maximum must again be the drawing width minus the page width plus 50. I compute this from the live widths and not from the saved `maximum`, for the same reason about character widths. The drawing's position must also be the negative of the bar's value.

The style test has a different weakness. Its comment says that the page must keep its tick, while its last line expects `page.bold->isChecked()` to be false. The check is the correct half: the editor copies its options back to the convertor page after each re-creation, so releasing a button also clears the page's tick. I keep the check and correct the comment, since a reader who trusted the comment could turn the expectation around.

That test also only goes in one direction. It releases both buttons and expects plain text, so an editor that ignored the buttons and always rebuilt in plain style would pass. I replace the single round with four: both released, bold alone, italic alone, and both pressed. The first round is what the test does now, so no existing check is lost. In the second round the text must be bold and not italic, which a swapped or dropped flag cannot satisfy.

Each round also checks both of the page's buttons, whereas the present test only looks at bold. Before the first round I check that the editor's own buttons start pressed. Without that, the first round could pass with buttons that had never been loaded from the page, and releasing them would prove nothing.

The remaining options on the page are font name, font size and line height. They deserve a test of their own, because the interesting case is the one where nobody touches the panel. I choose DejaVu Sans Mono, size index 11, which is the entry 12, and line height index 9, which is the entry -2. All three differ from the record, which says Courier New, size 8 and normal line height.

With those values the two sources can be told apart. The first output must show Courier New at 8 points, because it follows the record. After the rebuild the text must show DejaVu Sans Mono at 12 points, because the panel was loaded from the page. The page must then still read DejaVu Sans Mono, 12 and -2. If an option were not loaded into the panel, the copy back would overwrite the user's choice, and these comparisons would catch it.

I considered setting the font directly on the editor's panel, but of the panel's font controls the tests only use the style buttons, and the page's controls are already available through the fixture. Going through the page also follows the path a user's choice takes. Two small helpers keep this readable: one returns the font shown for the first pixel, and the other sets both style buttons. The `QCOMPARE` calls stay inside the test functions, because a failure inside a helper would only return from that helper and the test would carry on.

Everything here describes behaviour that the program should already have, so no other file needs to change. The one assumption I would confirm on the first run is that the panel's font list accepts the names the fixture offers. It probably does, since the page is what the panel is filled from. The existing checks on first outputs, scrolling and read-only state keep their present expectations.

@@ -46,6 +46,19 @@
     return cursor.charFormat();
 }
 
+// The font of the first pixel's pair in the rich text.
+QFont ShownFont(TfrmConvertImg &editor)
+{
+    return FormatAt(editor.findChild<QTextEdit *>("ReRtf")->document(), 0, 1).font();
+}
+
+// Presses or releases the two style buttons on the editor's panel.
+void SetStyle(TfrmConvertImg &editor, bool bold, bool italic)
+{
+    editor.findChild<QToolButton *>("SBBold")->setChecked(bold);
+    editor.findChild<QToolButton *>("SBItalic")->setChecked(italic);
+}
+
 QColor ColorAt(QTextDocument *doc, int block, int column)
 {
     return FormatAt(doc, block, column).foreground().color();
@@ -104,6 +117,11 @@
         Recreate(editor, 0);
         // Compared as one string, since splitting empty text would still give one line.
         QCOMPARE(editor.findChild<QPlainTextEdit *>("MemoTextShow")->toPlainText(), QString());
+
+        // Every rebuild starts from the source picture, not from the one shrunk to nothing.
+        Recreate(editor, 10);
+        QCOMPARE(MemoLines(editor), (QStringList {"MMMM", "MMMM"}));
+        QCOMPARE(picture, PictureOf(2, 2, QList<QRgb>(4, 0x000000)));
     }
 
     void rtfOutputColoursEachPair()
@@ -142,6 +160,14 @@
         QCOMPARE(shown.bold(), true);
         QCOMPARE(shown.italic(), true);
         QVERIFY(rtf->isReadOnly());
+
+        // Rebuilt at the same size, each pair keeps the colour of its pixel. The document is
+        // fetched again, since the editor may have given the box a new one.
+        Recreate(editor, 10);
+        for (const auto &cell : cells)
+            QCOMPARE(ColorAt(rtf->document(), cell.block, cell.column), cell.color);
+        QVERIFY(rtf->isReadOnly());
+        QCOMPARE(picture, PictureOf(2, 2, {0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF}));
     }
 
     void rtfRecreateTakesStyleFromThePanel()
@@ -153,15 +179,49 @@
         const Bitmap24 picture = PictureOf(1, 1, {0x000000});
         TfrmConvertImg editor(nullptr, &page, folder.ini.get());
         editor.CreateArt(RecordFor(2, picture));
-        // The page still asks for bold and italic while the editor's own buttons no longer do. The
-        // rebuilt text must follow the buttons, and the page must keep its tick.
-        editor.findChild<QToolButton *>("SBBold")->setChecked(false);
-        editor.findChild<QToolButton *>("SBItalic")->setChecked(false);
-        Recreate(editor, 10);
-        const QFont shown = FormatAt(editor.findChild<QTextEdit *>("ReRtf")->document(), 0, 1).font();
-        QCOMPARE(shown.bold(), false);
-        QCOMPARE(shown.italic(), false);
-        QCOMPARE(page.bold->isChecked(), false);
+        // The editor's own buttons start from what the page asks for.
+        QCOMPARE(editor.findChild<QToolButton *>("SBBold")->isChecked(), true);
+        QCOMPARE(editor.findChild<QToolButton *>("SBItalic")->isChecked(), true);
+        // In the first round the page still asks for bold and italic while the buttons no longer
+        // do. The rebuilt text must follow the buttons, and the page must take over their state.
+        // The rounds with a single style tell the two buttons apart.
+        const struct { bool bold, italic; } styles[] = {
+            {false, false}, {true, false}, {false, true}, {true, true},
+        };
+        for (const auto &style : styles) {
+            SetStyle(editor, style.bold, style.italic);
+            Recreate(editor, 10);
+            const QFont shown = ShownFont(editor);
+            QCOMPARE(shown.bold(), style.bold);
+            QCOMPARE(shown.italic(), style.italic);
+            QCOMPARE(page.bold->isChecked(), style.bold);
+            QCOMPARE(page.italic->isChecked(), style.italic);
+        }
+    }
+
+    void recreateHandsThePageItsOptionsBack()
+    {
+        ProgramFolder folder;
+        FakeConvertorPage page;
+        // All three differ from the record: DejaVu Sans Mono, size 12 and line height -2.
+        page.fontName->setCurrentIndex(1);
+        page.fontSize->setCurrentIndex(11);
+        page.lineHeight->setCurrentIndex(9);
+        const Bitmap24 picture = PictureOf(1, 1, {0x000000});
+        TfrmConvertImg editor(nullptr, &page, folder.ini.get());
+        editor.CreateArt(RecordFor(2, picture));
+        // The first output follows the record, whatever the page says.
+        QCOMPARE(ShownFont(editor).family(), QStringLiteral("Courier New"));
+        QCOMPARE(ShownFont(editor).pointSize(), 8);
+
+        // The rebuilt one follows the panel, which was filled from the page.
+        Recreate(editor, 10);
+        QCOMPARE(ShownFont(editor).family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(ShownFont(editor).pointSize(), 12);
+        // Nothing was changed on the panel, so the page gets back what it had.
+        QCOMPARE(page.fontName->currentText(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(page.fontSize->currentText(), QStringLiteral("12"));
+        QCOMPARE(page.lineHeight->currentText(), QStringLiteral("-2"));
     }
 
     void imageOutputShowsTheDrawing()
@@ -192,6 +252,13 @@
         // square of 4 by 4 pixels remains.
         QCOMPARE(drawing->size(), QSize(4, 4));
         QCOMPARE(ShownDrawing(editor).pixelColor(1, 1), QColor(Qt::white));
+
+        // The drawing grows back from the source picture. Only its height is compared exactly,
+        // because the width depends on the characters that the panel selects.
+        Recreate(editor, 10);
+        QCOMPARE(drawing->height(), expected.height());
+        QVERIFY(drawing->width() > 4);
+        QCOMPARE(picture, PictureOf(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}));
     }
 
     void wideDrawingScrollsSideways()
@@ -231,6 +298,14 @@
         QVERIFY(bottom->isEnabled());
         QCOMPARE(bottom->maximum(), maximum);
         QCOMPARE(drawing->x(), -maximum);
+
+        // Once the drawing is wide again, the bar is measured from it and not left over.
+        Recreate(editor, 10);
+        QVERIFY(drawing->width() > page->width());
+        QVERIFY(bottom->isEnabled());
+        QCOMPARE(bottom->maximum(), drawing->width() - page->width() + 50);
+        QCOMPARE(drawing->x(), -bottom->value());
+        QVERIFY(!left->isEnabled());
     }
 
     void tallDrawingScrollsUpAndDown()
